The tutorial window writes the same set-up out twice in several places. The subject label and the page editor are each bound, coloured and given a font by hand, and so are the two menu items and the two paging arrows. A new page record is also filled in separately for page 1 and for later pages. A correction made to one copy can easily miss the other. Each of these steps should be stated once and used for both cases, while the window keeps its present looks, object names, texts and behaviour.

The constructor of TForm2 builds its controls in pairs, and for each pair it spells out nearly the same statements twice. DBEdit1 and DBRichEdit1 both get an object name, a font, the kNavy text colour, the data source of dm_.Tutorial and a data field. What really differs is the widget class, the font, the palette role and the field name, and those differences are hard to pick out among the repeated calls.

The two menu actions follow the same pattern. Incluirnovapgina1 and Excluirpginacorrente1 are each added to PopupMenu1 with a text, given an object name equal to the member's name, and connected to their handler a few lines further down. Creation and connection are apart, so someone who adds a third action has to remember both halves.

The arrows are more scattered still. BitBtn2 and BitBtn1 are created with a name and a standard icon, then a loop over both turns off auto-default and sets Qt::NoFocus, and then two connect calls attach the handlers. Reading what one arrow does means reading three separate groups of lines. An arrow created later but left out of the loop would keep a push button's ordinary focus policy and could take the focus from the editor.

The last repetition is in the data handling. When a subject has no pages, the code inserts a record and writes ASSUNTO and PAGINA with the number 1. When the user asks for a new page, Incluirnovapgina1Click inserts a record and writes the same two fields with paginasAteAqui + 1. If a page ever needs another field filled in at creation, both places have to change, and nothing in either one points to the other.

I want four small functions in the file's anonymous namespace, one for each repeated step. controleDeCampo creates a bound control, itemDeMenu creates a menu action, novaSeta creates a paging arrow, and inserePagina opens a page record. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the object's private state. Everything they use can be passed in, so free functions keep the class declaration as it is.

controleDeCampo is a template on the control class, because TDBText is a QLabel and TDBMemo is a QPlainTextEdit, and the binding calls setDataSource and setDataField are not declared in a common base. Both classes do offer those two calls with the same parameters, so one body compiles for both. The palette role stays a parameter: the label draws its text with QPalette::WindowText and the editor with QPalette::Text. Folding the two into one role would leave one of the controls without its navy text.

Inside controleDeCampo I keep the present order for what could matter: name, font, colour, then data source, then data field. For DBRichEdit1, the frame shape and the scroll bar policy now come after the binding instead of before it. Those two settings concern only the look of the editor and do not touch the bound text, so the resulting widget is the same. The label's alignment and geometry stay with the caller, since the editor has no counterpart for them.

itemDeMenu and novaSeta take the handler as a template parameter, so the constructor still passes short lambdas that capture this. That matters because handlers such as BitBtn1Click are private: the lambda is written inside the constructor, where calling them is allowed, and the helper never names them. I also pass the window as the context object of each connection, just as the current connect calls do, so the connections still end together with the window.

For the arrows there is an obvious alternative in unfocusedButton, which the program already has for panel buttons. It asks for a caption and a geometry, while these arrows have an icon and no caption, and its declaration promises only that the button never takes the focus. I would still have to set the icon and auto-default separately, which brings back the split I am trying to remove. A local novaSeta that holds all the arrow's settings is clearer. I keep creating BitBtn2 before BitBtn1, so the order of the window's children does not change.

inserePagina stops at filling in the subject and the number, and deliberately does not post. The two callers differ on exactly that point: the empty page 1 stays in the insert state for the user to type into, while the page added from the menu is posted at once with no text. Moving post into the helper would need a flag and would hide the difference. For the same reason paginas.last() stays in Incluirnovapgina1Click, and the helper calls insert rather than append, so the new row goes where it goes today.

Two inputs show that the page records are unaffected. For a subject "Estoque" whose highest stored page is 5, paginasAteAqui is 5, and today the code writes "Estoque" into ASSUNTO and 6 into PAGINA; inserePagina receives "Estoque" and 6 and writes the same values before the caller posts. For a subject "Vendas" with no pages, today's code writes "Vendas" and 1 without posting. The helper does the same with the number 1, and the focus then goes to DBRichEdit1 as before. With an empty subject the early return still comes first, so no record is opened.

The controls can be compared the same way. Today BitBtn1 ends up named "BitBtn1", with the SP_ArrowRight icon, auto-default off, the policy Qt::NoFocus, and a click that calls BitBtn1Click. One call to novaSeta with that name, icon and lambda gives exactly those settings. Likewise Excluirpginacorrente1 keeps the text "Excluir página corrente" and the object name "Excluirpginacorrente1", which matters because tests may well look up controls by object name.

The cost is that the file grows a little, since four commented functions take more lines than the repeated statements they replace. I accept that, because the gain is not brevity but having one place for each rule. The comment on why the arrows avoid the focus and the default role moves to novaSeta, where the settings are made, so it stays beside the code it explains. I leave the Aviso panel alone: its labels already come from a single loop, so it has no second copy to merge.

A test should pin down what a mistaken argument could silently swap. It should check that DBEdit1 is bound to ASSUNTO and DBRichEdit1 to TEXTO, that both arrows have Qt::NoFocus and auto-default off, and that clicking BitBtn1 moves forward while BitBtn2 moves back. It should also trigger each menu action and confirm that one adds a page and the other deletes one. For the records, it is enough to check page 1 for a subject without pages and page 6 after a highest page of 5. All of these checks should hold both before and after the refactoring, which is the point of it.

@@ -66,6 +66,50 @@
   return geometria;
 }
 
+// A control of the window bound to a field of the tutorial pages, its text in navy. The palette
+// role is the one the control draws its text with: labels and editors use different ones.
+template <typename Controle>
+Controle *controleDeCampo(QWidget *janela, const QString &nome, const QFont &letra, QPalette::ColorRole papelDoTexto,
+                          ds::DataSource *origem, const QString &campo) {
+  auto *controle = new Controle(janela);
+  controle->setObjectName(nome);
+  controle->setFont(letra);
+  setColour(controle, papelDoTexto, kNavy);
+  controle->setDataSource(origem);
+  controle->setDataField(campo);
+  return controle;
+}
+
+// A new last item of the menu, which runs `aoEscolher` for as long as the window lives.
+template <typename Acao>
+QAction *itemDeMenu(QWidget *janela, QMenu *menu, const QString &nome, const QString &texto, Acao aoEscolher) {
+  QAction *item = menu->addAction(texto);
+  item->setObjectName(nome);
+  QObject::connect(item, &QAction::triggered, janela, aoEscolher);
+  return item;
+}
+
+// A paging arrow. It never takes the focus from the editor and never acts as the dialog's default
+// button.
+template <typename Acao>
+QPushButton *novaSeta(QWidget *janela, const QString &nome, QStyle::StandardPixmap icone, Acao aoClicar) {
+  auto *seta = new QPushButton(janela);
+  seta->setObjectName(nome);
+  seta->setIcon(janela->style()->standardIcon(icone));
+  seta->setAutoDefault(false);
+  seta->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(seta, &QPushButton::clicked, janela, aoClicar);
+  return seta;
+}
+
+// Inserts the record of a page and fills in its subject and number; whether to post it at once is
+// up to the caller.
+void inserePagina(ds::ClientDataSet &paginas, const QString &assunto, int numero) {
+  paginas.insert();
+  paginas.fieldByName(u"ASSUNTO").setAsString(assunto);
+  paginas.fieldByName(u"PAGINA").setAsInteger(numero);
+}
+
 }  // namespace
 
 TForm2::TForm2(TDM &dm, QWidget *parent) : QDialog(parent), dm_(dm) {
@@ -76,24 +120,17 @@
   setAutoFillBackground(true);
   setColour(this, QPalette::Window, palette().color(QPalette::Light));  // the button-highlight colour
 
-  DBEdit1 = new TDBText(this);
-  DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-  DBEdit1->setFont(fontPixels(QStringLiteral("Arial Rounded MT Bold"), 15));
-  setColour(DBEdit1, QPalette::WindowText, kNavy);
-  DBEdit1->setDataSource(&dm_.Tutorial.source);
-  DBEdit1->setDataField(QStringLiteral("ASSUNTO"));
+  DBEdit1 = controleDeCampo<TDBText>(this, QStringLiteral("DBEdit1"),
+                                     fontPixels(QStringLiteral("Arial Rounded MT Bold"), 15), QPalette::WindowText,
+                                     &dm_.Tutorial.source, QStringLiteral("ASSUNTO"));
   DBEdit1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // Width 0 until FormResize sizes it to the window.
   DBEdit1->setGeometry(6, 6, 0, 51);
 
-  DBRichEdit1 = new TDBMemo(this);
-  DBRichEdit1->setObjectName(QStringLiteral("DBRichEdit1"));
+  DBRichEdit1 = controleDeCampo<TDBMemo>(this, QStringLiteral("DBRichEdit1"), fontPixels(QStringLiteral("Arial"), 13),
+                                         QPalette::Text, &dm_.Tutorial.source, QStringLiteral("TEXTO"));
   DBRichEdit1->setFrameShape(QFrame::NoFrame);
-  DBRichEdit1->setFont(fontPixels(QStringLiteral("Arial"), 13));
-  setColour(DBRichEdit1, QPalette::Text, kNavy);
   DBRichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  DBRichEdit1->setDataSource(&dm_.Tutorial.source);
-  DBRichEdit1->setDataField(QStringLiteral("TEXTO"));
   // The editor takes any length; the warning tells what a page keeps.
   DBRichEdit1->setMaxLength(0);
   DBRichEdit1->move(6, 64);
@@ -101,30 +138,18 @@
 
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-  Incluirnovapgina1 = PopupMenu1->addAction(QStringLiteral("Incluir nova página"));
-  Incluirnovapgina1->setObjectName(QStringLiteral("Incluirnovapgina1"));
-  Excluirpginacorrente1 = PopupMenu1->addAction(QStringLiteral("Excluir página corrente"));
-  Excluirpginacorrente1->setObjectName(QStringLiteral("Excluirpginacorrente1"));
-  connect(Incluirnovapgina1, &QAction::triggered, this, [this] { Incluirnovapgina1Click(); });
-  connect(Excluirpginacorrente1, &QAction::triggered, this, [this] { Excluirpginacorrente1Click(); });
+  Incluirnovapgina1 = itemDeMenu(this, PopupMenu1, QStringLiteral("Incluirnovapgina1"),
+                                 QStringLiteral("Incluir nova página"), [this] { Incluirnovapgina1Click(); });
+  Excluirpginacorrente1 = itemDeMenu(this, PopupMenu1, QStringLiteral("Excluirpginacorrente1"),
+                                     QStringLiteral("Excluir página corrente"),
+                                     [this] { Excluirpginacorrente1Click(); });
   DBRichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
   // The position comes in viewport coordinates, so it is mapped from the viewport.
   connect(DBRichEdit1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint &onde) { PopupMenu1->exec(DBRichEdit1->viewport()->mapToGlobal(onde)); });
 
-  BitBtn2 = new QPushButton(this);
-  BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-  BitBtn2->setIcon(style()->standardIcon(QStyle::SP_ArrowLeft));
-  BitBtn1 = new QPushButton(this);
-  BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-  BitBtn1->setIcon(style()->standardIcon(QStyle::SP_ArrowRight));
-  // The arrows never take the focus from the editor and never act as the dialog's default button.
-  for (QPushButton *seta : {BitBtn1, BitBtn2}) {
-    seta->setAutoDefault(false);
-    seta->setFocusPolicy(Qt::NoFocus);
-  }
-  connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-  connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+  BitBtn2 = novaSeta(this, QStringLiteral("BitBtn2"), QStyle::SP_ArrowLeft, [this] { BitBtn2Click(); });
+  BitBtn1 = novaSeta(this, QStringLiteral("BitBtn1"), QStyle::SP_ArrowRight, [this] { BitBtn1Click(); });
 
   Aviso = new QFrame(this);
   Aviso->setObjectName(QStringLiteral("Aviso"));
@@ -197,9 +222,7 @@
   // An empty subject never gets a page; otherwise an empty result gets page 1 inserted, not yet
   // posted, for the user to fill.
   if (!paginas.isEmpty() || semAssunto) return;
-  paginas.insert();
-  paginas.fieldByName(u"ASSUNTO").setAsString(assunto_);
-  paginas.fieldByName(u"PAGINA").setAsInteger(1);
+  inserePagina(paginas, assunto_, 1);
   DBRichEdit1->setFocus();
 }
 
@@ -252,9 +275,7 @@
   const int paginasAteAqui = dm_.SQLQueryTutorial.fieldByName(u"QdePaginas").asInteger();
   ds::ClientDataSet &paginas = dm_.Tutorial;
   paginas.last();
-  paginas.insert();
-  paginas.fieldByName(u"ASSUNTO").setAsString(assunto_);
-  paginas.fieldByName(u"PAGINA").setAsInteger(paginasAteAqui + 1);
+  inserePagina(paginas, assunto_, paginasAteAqui + 1);
   // The new record is posted at once, with no text.
   paginas.post();
   dm_.SQLQueryTutorial.close();
